The damage meter tests check a real battle's skill and effect rows only by how many there are. A row with the wrong picture, name or bar lengths would pass. In the hand-filled battle, the effect row's armor bar is checked, but nothing says its other two bars stay hidden.

Please compare the rows with their records in the real battle, the hand-filled battle and the picture test. Also cover refilling a meter with a smaller battle before its block heights have settled, since leftover blocks, rows or an old scale would mislead players.

The real-battle test looks thorough for the fighters themselves. For each block it compares the name, the picture, the three bars and the damage text with the record. When it gets to the rows under a block, though, it only compares the size of Extras with the number of skill and effect records. The content of those rows is never read.

That leaves a lot of room for mistakes. Suppose a fighter has one skill with 300 damage and the largest value is 1260. The row should show a bar of 630 * 300 / 1260 = 150. Under the present lines a row with a bar of 300, or with another skill's name, passes just as well, because one row is still one row. With the new lines that row is compared with its own record, and a bar other than 150 fails.

The hand-filled battle has a smaller version of the same gap. Its effect record has 1260 armor and nothing else, and the present line checks that the armor bar is 630 long. It does not check that the damage and cure bars are hidden, so a row that showed all three bars would go unnoticed. Shown gives -1 for a hidden bar, so the full expectation for this row is -1, -1 and 630.

I want one comparison for any line of the meter, whether it belongs to a fighter, a skill or an effect. ExpectLine does this by looking at the record's type. A fighter is named by CharaConfigMgr and its picture is named after its id. A skill is named by SkillConfigMgr and shows Icon_Skill, and an effect is named by BuffConfigMgr and shows Icon_BldEft. All three share the same three bar checks, each against the stage's largest value.

ExpectMeter then walks the whole meter. It takes the records in the order they should be shown, requires one block per record, compares the fighter's line and damage text, and then compares the rows with the skill records followed by the effect records. A row whose counters are all zero still counts, which the old loop also demanded. The block index and the row index go into SCOPED_TRACE, so a failure says which line is wrong.

The alternative is to add a second loop for rows inside the real-battle test. That is less code at first, but the picture test and a refill test need the same comparison, and three copies would soon drift apart. The old loop body is already most of what the shared helper needs, so moving it there keeps its checks and lets the other tests use them.

One thing to preserve is the check that the largest value is at least as big as every counter of a fighter. It concerns the battle engine rather than the meter, and it only makes sense for a battle that was really fought. In the hand-filled tests LargestBattleValue is set by the test itself. So this check stays in the real-battle test, in a short loop over the expected records.

The heights need separate treatment, because a block gets its final height only after a delay. ExpectSettled is meant to be called once enough frames have passed. It expects 180 plus 100 for each row, and a width of 960, exactly as the old loop did. Both helpers fetch the blocks again themselves, so no test carries block pointers across a refill by accident.

The refill is the case I find most interesting. The meter is filled with three fighters, the first of which has a skill row and an effect row, so that block is due to become 380 high. After only three frames the meter is filled again with two fighters, and the largest value goes from 1260 to 2520. The old blocks' height changes are still pending at that moment. Destroying an object drops its delayed calls and removes it from its parent's children at once, so the old blocks should probably leave no trace.

The numbers are chosen so that leftovers show. The new leader has 1260 damage, which gives 630 * 1260 / 2520 = 315. If the meter still used the old scale of 1260, the same bar would be 630 long. I state 315 as a literal in that test, because a check computed only through Expected could hide a mistake shared by the formula. Going from three blocks to two matters as well, since a block left behind makes the count wrong.

The fighters in the two fills overlap on purpose. Character 120 leads the first battle with two rows and comes last in the second with none, while character 111 goes from last without rows to first with one effect row. If rows stuck to a character instead of to its current record, the row count or the heights would be off. After seven more frames the expected heights are 280 and 180.

In the hand-filled battle I keep the written-out numbers and add the cure bar of the second skill: 50 against 1260 gives 25. After that, each of the three rows goes through ExpectLine with its own record. Each of these records has exactly one counter set, so this is where a superfluous second bar is caught. I do not run ExpectMeter there, because I would first have to check that a fighter with zero damage always gets the text "0".

The picture test gets the full comparison too. It already requires three blocks before it looks at pixels, so right after that it can confirm that the leader comes first in the engine's sorted list, that every line matches its record, and that the heights have settled. If the picture looks wrong, this tells us whether the content or only the drawing is at fault.

One assumption remains. The helper expects rows in the order of the record's own lists, read after the meter has been filled. If the meter also sorts those lists in place, as it does with CharaData, the comparison still holds. The other point is that every effect in a real battle shows Icon_BldEft, which is probably so because the picture appears to follow from the record's type, and running the real-battle test will settle it.

@@ -101,6 +101,57 @@
         return iValue > 0 ? 630.0f * static_cast<float>(iValue) / std::max(630.0f, static_cast<float>(iLargest)) : -1.0f;
     }
 
+    // Compares one line of the meter with its record: picture, name and all three bars, hidden ones
+    // included. The record's type says which table names it.
+    static void ExpectLine(const DpsObj& iRow, const DataCollector& iRecord, int32_t iLargest) {
+        if (iRecord.type == DataType::Chara) {
+            EXPECT_EQ(SpriteName(iRow), std::to_string(iRecord.dataID)) << "the piece picture of the default look";
+            EXPECT_EQ(iRow.ObjName->GetText(), CharaConfigMgr::Instance().Get(iRecord.dataID).Name());
+        } else if (iRecord.type == DataType::Skill) {
+            EXPECT_EQ(SpriteName(iRow), "Icon_Skill");
+            EXPECT_EQ(iRow.ObjName->GetText(), SkillConfigMgr::Instance().Get(iRecord.dataID).Name());
+        } else {
+            EXPECT_EQ(SpriteName(iRow), "Icon_BldEft");
+            EXPECT_EQ(iRow.ObjName->GetText(), BuffConfigMgr::Instance().Get(iRecord.dataID).Name());
+        }
+        const Bars bars = Shown(iRow);
+        EXPECT_FLOAT_EQ(bars.damage, Expected(iRecord.damage, iLargest));
+        EXPECT_FLOAT_EQ(bars.cure, Expected(iRecord.cure, iLargest));
+        EXPECT_FLOAT_EQ(bars.armor, Expected(iRecord.armor, iLargest));
+    }
+    // The meter shows exactly these fighters, top block first. Each skill record and then each
+    // effect record has a row, including those whose counters are zero.
+    void ExpectMeter(const std::vector<DataCollector*>& iRecords) const {
+        const std::vector<DPSCharaObj*> blocks = Blocks();
+        ASSERT_EQ(blocks.size(), iRecords.size());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            const DataCollector& record = *iRecords[i];
+            ExpectLine(*blocks[i]->CharaObj, record, battle->LargestBattleValue);
+            EXPECT_EQ(blocks[i]->CharaObj->DamageValue->GetText(), std::to_string(record.damage));
+            std::vector<DataCollector*> children = record.SkillData;
+            children.insert(children.end(), record.BuffData.begin(), record.BuffData.end());
+            const std::vector<DpsObj*> rows = Extras(*blocks[i]);
+            ASSERT_EQ(rows.size(), children.size());
+            for (size_t j = 0; j < rows.size(); ++j) {
+                SCOPED_TRACE("row " + std::to_string(j));
+                ExpectLine(*rows[j], *children[j], battle->LargestBattleValue);
+            }
+        }
+    }
+    // The size of the blocks once the delayed heights are in place.
+    void ExpectSettled(const std::vector<DataCollector*>& iRecords) const {
+        const std::vector<DPSCharaObj*> blocks = Blocks();
+        ASSERT_EQ(blocks.size(), iRecords.size());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            // A block is 180 high without rows and grows by 100 per row, so three rows make 480.
+            const size_t rows = iRecords[i]->SkillData.size() + iRecords[i]->BuffData.size();
+            EXPECT_FLOAT_EQ(blocks[i]->GetRect().Height(), 180.0f + 100.0f * static_cast<float>(rows));
+            EXPECT_FLOAT_EQ(blocks[i]->GetRect().Width(), 960.0f);
+        }
+    }
+
     Platform::GameObject* root = nullptr;
     DPSCtrler* meter = nullptr;
     std::unique_ptr<Velmont::ChessGame::ChessEngine> engine;
@@ -122,23 +173,10 @@
 
     meter->SetDpsChecker(battle);
     EXPECT_EQ(battle->CharaData, expected) << "the engine keeps the sorted list";
-    const std::vector<DPSCharaObj*> blocks = Blocks();
-    ASSERT_EQ(blocks.size(), expected.size());
+    ExpectMeter(expected);
     const int32_t largest = battle->LargestBattleValue;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        SCOPED_TRACE("block " + std::to_string(i));
-        const DataCollector& record = *expected[i];
-        const DpsObj& own = *blocks[i]->CharaObj;
-        EXPECT_EQ(own.ObjName->GetText(), CharaConfigMgr::Instance().Get(record.dataID).Name());
-        EXPECT_EQ(SpriteName(own), std::to_string(record.dataID)) << "the piece picture of the default look";
-        const Bars bars = Shown(own);
-        EXPECT_FLOAT_EQ(bars.damage, Expected(record.damage, largest));
-        EXPECT_FLOAT_EQ(bars.cure, Expected(record.cure, largest));
-        EXPECT_FLOAT_EQ(bars.armor, Expected(record.armor, largest));
-        EXPECT_EQ(own.DamageValue->GetText(), std::to_string(record.damage));
-        // One row is expected for each skill record and each effect record, including those whose
-        // counters are zero.
-        EXPECT_EQ(Extras(*blocks[i]).size(), record.SkillData.size() + record.BuffData.size());
+    for (const DataCollector* fighter : expected) {
+        const DataCollector& record = *fighter;
         // If a counter exceeded the largest value, its bar would come out longer than the full
         // 630.
         EXPECT_GE(largest, std::max({record.damage, record.cure, record.armor}));
@@ -146,13 +184,7 @@
     // The blocks take their final height with a delay. Seven frames are enough for it, as the next
     // test shows by checking on both sides of the change.
     Frames(7);
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const DataCollector& record = *expected[i];
-        // A block is 180 high without rows and grows by 100 per row, so three rows make 480.
-        EXPECT_FLOAT_EQ(blocks[i]->GetRect().Height(),
-                        180.0f + 100.0f * static_cast<float>(record.SkillData.size() + record.BuffData.size()));
-        EXPECT_FLOAT_EQ(blocks[i]->GetRect().Width(), 960.0f);
-    }
+    ExpectSettled(expected);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -205,6 +237,11 @@
     // The effect's armor equals the stage's largest value, so its bar is the full 630. Rows are
     // measured against the stage and not against their fighter.
     EXPECT_FLOAT_EQ(Shown(*rows[2]).armor, 630.0f);
+    EXPECT_FLOAT_EQ(Shown(*rows[1]).cure, 25.0f);
+    // Each of these records has a single counter set, so a row with a second bar fails here.
+    ExpectLine(*rows[0], *leader->SkillData[0], 1260);
+    ExpectLine(*rows[1], *leader->SkillData[1], 1260);
+    ExpectLine(*rows[2], *leader->BuffData[0], 1260);
 
     // The block takes its height a tenth of a second later: two skills and an effect, 480.
     Frames(5);
@@ -240,6 +277,38 @@
     }
 }
 
+// A smaller battle takes the place of a larger one whose block heights are still pending: nothing
+// of the first fill stays, neither its blocks and rows nor its scale and heights.
+TEST_F(DpsMeterTest, ARefillBeforeTheHeightsSettleShowsOnlyTheNewBattle) {
+    const int32_t skill = SkillConfigMgr::Instance().allKeys.at(0);
+    const int32_t buff = BuffConfigMgr::Instance().allKeys.at(0);
+    battle->LargestBattleValue = 1260;
+    DataCollector* leader = Make(120, DataType::Chara, 900, 60);
+    leader->SkillData = {Make(skill, DataType::Skill, 300)};
+    leader->BuffData = {Make(buff, DataType::Buff, 0, 120)};
+    DataCollector* second = Make(110, DataType::Chara, 630, 0, 40);
+    DataCollector* third = Make(111, DataType::Chara, 90);
+    battle->CharaData = {third, second, leader};
+    meter->SetDpsChecker(battle);
+    ExpectMeter({leader, second, third});
+
+    // Three frames are too few for the delayed heights, so the refill comes before them.
+    Frames(3);
+    battle->LargestBattleValue = 2520;
+    DataCollector* winner = Make(111, DataType::Chara, 1260, 0, 2520);
+    winner->BuffData = {Make(buff, DataType::Buff, 630)};
+    DataCollector* loser = Make(120, DataType::Chara, 315, 630);
+    battle->CharaData = {loser, winner};
+    meter->SetDpsChecker(battle);
+    ExpectMeter({winner, loser});
+    ASSERT_EQ(Blocks().size(), 2u);
+    // On the first battle's scale this bar would be 630 long.
+    EXPECT_FLOAT_EQ(Shown(*Blocks().front()->CharaObj).damage, 315.0f);
+    Frames(7);
+    ExpectSettled({winner, loser});
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // The meter after a fight: a block per fighter down the panel, the leader's block taller for its
 // skill and effect rows, each bar red over its dark track and as long as its share.
 TEST_F(DpsMeterTest, PictureOfTheMeter) {
@@ -264,6 +333,10 @@
 
     const std::vector<DPSCharaObj*> blocks = Blocks();
     ASSERT_EQ(blocks.size(), 3u);
+    // The content is right and the heights are in place, so the pixels below judge the drawing.
+    EXPECT_EQ(battle->CharaData.front(), leader);
+    ExpectMeter(battle->CharaData);
+    ExpectSettled(battle->CharaData);
     const auto bounds = [](const Platform::GameObject* iObject) { return iObject->GetRect().WorldCorners().Bounds(); };
     // The blocks stand one under the other, the leader's first and tallest.
     EXPECT_GT(bounds(blocks[0]->GetGameObject()).height, bounds(blocks[1]->GetGameObject()).height * 2.0f);
